A scene object that instantiates a template can change only the template's root. Its "children" entries always add new objects, so disabling one wheel of a "Car" means copying the whole template. A second component of the same type on one object is also out of reach.

Let an instance carry an "overrides" list. Each entry has a "path" below the root, such as "Axle/Wheel[1]", plus the usual name, tag, layer, active, transform, components and children. In a template instance, let a component "type" such as "BoxCollider[1]" select an existing component by position. Bad paths and positions must be reported and skipped. Existing data must load as before.

ApplyOverrides is where the JSON of an instance meets the cloned template. It loads the header and components onto `go`, the root of the clone, and then walks "children". Each child goes through BuildObject, which makes a new object under `go`. The comment there says it outright: children are always added and never matched by name, so a "Gun" in the JSON stands beside the template's own "Gun". No member of the instance refers to an object the template already put below the root.

Take a template "Car" with a child "Axle" that holds two children named "Wheel", and suppose one instance needs its second wheel inactive. Today, "children" with an "Axle" entry adds a second, nearly empty "Axle" and leaves both wheels as they were. An "overrides" member only gives the warning `unknown object member "overrides"`, and the instance loads unchanged.

Components have a smaller version of the same gap. With `mergeByType`, LoadComponents asks `go->GetComponent(*type)`, which returns one component however many of that type there are. If an object carries two components of type BoxCollider, two entries of that type both land on the same one. Writing "BoxCollider[1]" today gives `unknown component type "BoxCollider[1]"`.

One tempting fix is to match "children" by name in an instance. I reject it because it would change data that loads correctly now: a scene that deliberately adds a second "Gun" would start modifying the first one. The documented scene format also describes these children as added below the instance. A separate member keeps that meaning intact, and the only thing it displaces is a warning.

I make "overrides" a list of entries with a "path", not a JSON object keyed by path. It reads like "components", where each entry names its subject in "type", and a list keeps the author's order. Two entries for the same object are then applied in that order, so the later one wins where both set the same member.

Names are not unique among siblings, as the "Gun" comment shows, so a plain path is not enough. A step may therefore end in a position counted from zero: "Wheel[1]" is the second child named "Wheel", and plain "Wheel" is the first. The literal name is tried before the bracket is interpreted, so a child really called "Wheel[1]" is still found by that name. Text such as "Wheel[]" or "Wheel[-1]" is not a position, and it simply fails to match unless a child has that exact name.

GameObject already offers FindChild for slash-separated paths, but it returns just a pointer, and its declaration promises nothing about positions. I prefer to walk the steps here, because the error can then say which step failed. For "Axle/Whel" on an instance named "Car" placed as a root, the message is `override path "Axle/Whel": no child "Whel" below "Car/Axle"`. That is far more useful than being told the whole path is wrong.

The order of work matters. An override can rename its target or add children below it, and either could change what a later path finds. So all the paths are resolved before any entry is applied, and every path refers to the tree as the template made it. The instance's own "children" come after the overrides for the same reason: a new "Axle" added there is never mistaken for the template's.

Applying an entry reuses the existing pieces. LoadHeader handles name, tag, layer, active and the transform; LoadComponents runs with merging on, since the target is itself a clone with components; and the child loop builds any extra children under the target. Transform members that the entry leaves out keep the template's values, because LoadTransform starts from the current ones. The active flag is still written directly before Finish activates the tree, so a wheel switched off this way is already off when activation reaches it.

For components, the position syntax is read only while merging and only when the full type name is not registered. It therefore cannot change the meaning of any type name that resolves today. When "BoxCollider[1]" finds no second component, I report it and skip the entry instead of adding one: a position clearly refers to something that should exist. A bare "BoxCollider" keeps its behaviour of merging into the existing component or adding one if there is none. Matching uses IsA, so components of derived types count as well; GetComponent probably treats derived types the same way, and that is worth checking.

The errors need a sensible object path. Resolution happens after the root's LoadHeader, so a bad "path" is reported under the instance's final name. While an entry is applied, the path is that of its target, and it returns to the root's afterwards. An entry that is not an object, or has no string "path", gives `an override needs a "path"`, and the remaining entries still load. "overrides" on an object without "template" is an error too, because there is nothing to override, but the rest of that object still loads.

The check for unknown members now serves two lists, so it becomes a helper that takes the allowed names and the word used in the message. For objects the text remains `unknown object member "..."`. An entry gets `unknown override member "..."`, which also catches someone putting "template" inside an override. The child loop moves into a helper as well, shared by the root and the override entries.

I keep all of this within the builder. SceneBuilder's member functions are declared in its header, so the new helpers are local functions that use only public GameObject members. The calls to the private LoadHeader and LoadComponents stay inside ApplyOverrides, whose signature does not change. The runtime and the template code both build through BuildObject, so scenes and templates that nest other templates gain the feature without any change on their side.

Tests should build the "Car" instance with "Axle/Wheel[1]" set inactive and check that the second wheel is off, the first is on, and "Axle" still has two children. Another should rename "Axle" in the first entry and still reach "Axle/Wheel" in the second. Others should cover a missing step with its message, a second BoxCollider changed while the first keeps its values, and a position past the end that adds nothing. Finally, a "children" entry named like a template child must still produce a second object.

@@ -1,14 +1,24 @@
 /*
  * Turns JSON object descriptions into GameObject trees, and keeps the table of 32 layer names they
  * refer to. BuildObject starts from a bare object or from a clone of a template's prototype;
- * either way ApplyOverrides then applies the JSON, going back to BuildObject for each child. Every
+ * either way ApplyOverrides then applies the JSON, going back to BuildObject for each child. A
+ * template instance can also change objects that its template put below the root:
+ *   {"template": "Car", "overrides": [{"path": "Axle/Wheel[1]", "active": false}]}
+ * where "Wheel[1]" is the second child called "Wheel" and a plain "Wheel" is the first. Every
  * new object is marked as constructing and appended to `built`. Once the whole tree stands, Finish
  * clears those marks and has the runtime activate the roots. One LoadContext goes through all of
  * it, carrying the path that errors are reported under.
  */
 #include "engine/scene/scene_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -31,10 +41,119 @@
     return names;
 }
 
+// A name with a position behind it, which tells apart parts of a template that share the name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. False, with `out` untouched, for any other form, such as
+// "Wheel", "Wheel[]", "Wheel[-1]" or "[1]". The name is a view into `text`.
+bool ParseIndexedName(std::string_view text, IndexedName& out) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out.name = text.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child that one step of an override path names, or null. The literal name is tried first, so
+// a child really called "Wheel[1]" is found by that name.
+GameObject* FindChildStep(const GameObject* parent, std::string_view step) {
+    for (GameObject* child : parent->children())
+        if (child->name() == step) return child;
+    IndexedName indexed;
+    if (!ParseIndexedName(step, indexed)) return nullptr;
+    for (GameObject* child : parent->children())
+        if (child->name() == indexed.name && indexed.index-- == 0) return child;
+    return nullptr;
+}
+
+// Follows an override path down from the instance's root. A step that leads nowhere is reported
+// together with the object it was looked for under.
+GameObject* FindOverrideTarget(GameObject* root, std::string_view path, LoadContext& ctx) {
+    GameObject* at = root;
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        GameObject* next = FindChildStep(at, step);
+        if (!next) {
+            ctx.Error("override path \"" + std::string(path) + "\": no child \"" + std::string(step) +
+                      "\" below \"" + at->Path() + "\"");
+            return nullptr;
+        }
+        at = next;
+        if (slash == std::string_view::npos) return at;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// One entry of an "overrides" list with the object it changes.
+struct PartOverride {
+    GameObject* target;
+    const json* changes;
+};
+
+// Looks up the targets of a whole "overrides" list. A bad entry is reported and left out.
+std::vector<PartOverride> ResolveOverrides(GameObject* root, const json& list, LoadContext& ctx) {
+    std::vector<PartOverride> out;
+    if (!list.is_array()) {
+        ctx.Error("\"overrides\" must be a list");
+        return out;
+    }
+    for (const json& entry : list) {
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            ctx.Error("an override needs a \"path\"");
+            continue;
+        }
+        const std::string path = entry["path"].get<std::string>();
+        if (GameObject* target = FindOverrideTarget(root, path, ctx)) out.push_back({target, &entry});
+    }
+    return out;
+}
+
+// The component at position `index`, from 0, among those of `type` or a type derived from it.
+Component* FindComponentAt(const GameObject* go, const TypeInfo& type, size_t index) {
+    for (const auto& c : go->components())
+        if (c->Type().IsA(type) && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// An unknown member, such as a misspelt "postion", only warns; the rest of the data still loads.
+// `what` names the kind of data in the message.
+void WarnUnknownMembers(const json& data, std::initializer_list<std::string_view> known, const char* what,
+                        LoadContext& ctx) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (std::find(known.begin(), known.end(), std::string_view(it.key())) != known.end()) continue;
+        ctx.Warning(std::string("unknown ") + what + " member \"" + it.key() + "\"");
+    }
+}
+
+// Children are always added, never matched by name: a "Gun" here becomes a second "Gun" beside one
+// from the template. Changing the template's own "Gun" is what "overrides" is for.
+void AddChildren(GameObject* go, const json& list, LoadContext& ctx, bool prototype,
+                 std::vector<GameObject*>& built) {
+    if (!list.is_array()) {
+        ctx.Error("\"children\" must be a list");
+        return;
+    }
+    for (const json& child : list) {
+        SceneBuilder::BuildObject(child, go, go->scene(), ctx, prototype, built);
+        ctx.objectPath = go->Path();
+    }
+}
+
 }  // namespace
 
 // Each member starts from the object's current value, and a missing one is left alone, so an
-// instance keeps its template's placement wherever the JSON is silent.
+// instance keeps its template's placement wherever the JSON is silent, and so does an object
+// inside the instance that an override changes.
 void SceneBuilder::LoadTransform(GameObject* go, const json& data, LoadContext& ctx) {
     Transform& t = go->transform();
     if (data.contains("position")) {
@@ -72,7 +191,7 @@
 // The name comes first because the object's path, under which later errors are reported, is built
 // from it. A value of the wrong type keeps the old one, except for the layer, which falls back to
 // 0. The active flag is written directly, without going through the runtime; Finish activates the
-// tree later.
+// tree later. Objects inside a template instance get their overrides through here as well.
 void SceneBuilder::LoadHeader(GameObject* go, const json& data, LoadContext& ctx) {
     if (data.contains("name")) {
         if (data["name"].is_string()) go->SetName(data["name"].get<std::string>());
@@ -91,8 +210,10 @@
     LoadTransform(go, data, ctx);
 }
 
-// With `mergeByType`, used for template instances, an entry changes the component of its type that
-// the clone already has and adds one only if there is none. Otherwise each entry adds a component.
+// With `mergeByType`, used for template instances and the overrides inside them, an entry changes
+// the component of its type that the clone already has and adds one only if there is none. There
+// "BoxCollider[1]" is the second component of type "BoxCollider"; a position that does not exist
+// is an error and adds nothing. Without `mergeByType` each entry adds a component.
 // A bad entry is reported and skipped, and the rest still load.
 void SceneBuilder::LoadComponents(GameObject* go, const json& list, LoadContext& ctx, bool mergeByType) {
     if (!list.is_array()) {
@@ -107,11 +228,23 @@
         }
         std::string typeName = cd["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
+        IndexedName indexed;
+        const bool byIndex = !type && mergeByType && ParseIndexedName(typeName, indexed);
+        if (byIndex) type = TypeRegistry::Find(indexed.name);
         if (!type || type->kind != TypeKind::Component) {
             ctx.Error("unknown component type \"" + typeName + "\"");
             continue;
         }
-        Component* c = mergeByType ? go->GetComponent(*type) : nullptr;
+        Component* c = nullptr;
+        if (byIndex) {
+            c = FindComponentAt(go, *type, indexed.index);
+            if (!c) {
+                ctx.Error("there is no component \"" + typeName + "\" to change");
+                continue;
+            }
+        } else if (mergeByType) {
+            c = go->GetComponent(*type);
+        }
         if (!c) c = go->AddComponent(*type);
         if (!c) {
             ctx.Error("component type \"" + typeName + "\" cannot be created");
@@ -207,7 +340,7 @@
             return nullptr;
         }
         // The clone is complete, fields included, before the overrides go on, so the JSON wins
-        // over the template.
+        // over the template, and override paths find every object the template has.
         GameObject* go = CloneTree(proto, parent, scene, prototype, built);
         go->SetSourceTemplate(t);
         ApplyOverrides(go, data, ctx, prototype, built);
@@ -226,29 +359,38 @@
 
 void SceneBuilder::ApplyOverrides(GameObject* go, const json& data, LoadContext& ctx, bool prototype,
                                   std::vector<GameObject*>& built) {
-    static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "components", "children", "template", "id", "comment"};
-    // An unknown member, such as a misspelt "postion", only warns; the rest of the object still
-    // loads.
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) ctx.Warning("unknown object member \"" + it.key() + "\"");
-    }
+    WarnUnknownMembers(data,
+                       {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                        "children", "template", "overrides", "id", "comment"},
+                       "object", ctx);
+    const bool fromTemplate = data.contains("template");
     LoadHeader(go, data, ctx);
-    if (data.contains("components")) LoadComponents(go, data["components"], ctx, data.contains("template"));
-    if (data.contains("children")) {
-        if (!data["children"].is_array()) {
-            ctx.Error("\"children\" must be a list");
+    if (data.contains("components")) LoadComponents(go, data["components"], ctx, fromTemplate);
+    if (data.contains("overrides")) {
+        if (!fromTemplate) {
+            ctx.Error("\"overrides\" needs a \"template\"");
         } else {
-            // Children are always added, never matched by name: a "Gun" here becomes a second
-            // "Gun" beside one from the template.
-            for (const json& child : data["children"]) {
-                BuildObject(child, go, go->scene(), ctx, prototype, built);
-                ctx.objectPath = go->Path();
+            // Every path is looked up before the first entry is applied, so the paths use the
+            // template's names even when an entry renames an object or adds children.
+            const std::vector<PartOverride> parts = ResolveOverrides(go, data["overrides"], ctx);
+            for (const PartOverride& part : parts) {
+                const json& changes = *part.changes;
+                ctx.objectPath = part.target->Path();
+                WarnUnknownMembers(changes,
+                                   {"path", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                                    "components", "children", "comment"},
+                                   "override", ctx);
+                LoadHeader(part.target, changes, ctx);
+                if (changes.contains("components"))
+                    LoadComponents(part.target, changes["components"], ctx, true);
+                if (changes.contains("children"))
+                    AddChildren(part.target, changes["children"], ctx, prototype, built);
             }
-        }
-    }
+            ctx.objectPath = go->Path();
+        }
+    }
+    // After the overrides, whose paths must not find these.
+    if (data.contains("children")) AddChildren(go, data["children"], ctx, prototype, built);
 }
 
 // Fields are copied only once every object and component has its copy. By then `map` is complete,
